The code that picks the worst result of a check is hard to follow and easy to break. Message classes are bare numbers. The rank table needs a separately kept upper bound that must agree with its length. One helper both asks the host for a class and turns it into a rank, and the search for the worst result is interleaved with the host calls. Please restructure this part so that the severity order can be read directly and asking, ranking and choosing are separate steps. The chosen result, the tie rule and the calls to the host must stay exactly as they are.

GetWorstResult has to answer one question: which answer of a check is the most severe in the view of the host's error database. The present code gets this right, so I am not looking for a wrong verdict. What I want to fix is how the rule is written down, because the next person who touches the severity order can easily break it without noticing.

The core of the rule is kRankOfClass, which holds {0, 2, 1, 3} and is indexed by message class. That particular list reads the same in both directions, whether it is taken as the rank of each class or as the class at each rank. A reader who gets the direction wrong therefore gets no hint of it from the values, and it takes the table's name, its comment or the indexing in RankOf to settle the matter. ClassOfResult then returns a plain 0, 2 or 3, and one has to read RankOf to see that these are the same numbers that index the table.

The bound is the second weak point. kLastClass is written by hand next to the table, and RankOf trusts it before it indexes. If somebody extends the table and forgets the bound, the new class is silently replaced from the HRESULT. If somebody raises the bound and forgets the table, RankOf reads past the end of the array. Deriving the bound from the array length would cure that mismatch, but the direction of the table would stay as unclear as it is now.

So I prefer to turn the table around and list the classes from least to most severe, so that the rank of a class is its position in the list. RankOf looks the class up with std::find, and a class that is not found is replaced by the one ClassOfResult gives. Negative and too large values need no separate comparison any more, because neither is in the list. With four entries a linear search costs next to nothing beside a call to the host.

The classes also need names, and here I want to claim no more than the code tells me. Classes 0, 2 and 3 are what ClassOfResult produces for S_OK, for any other success code and for a failure, so they can be named after that. Class 1 is never derived from an HRESULT and can come only from the host, so I name it kClassHostOnly rather than guess what the host means by it.

kUnclassified keeps its present value of 4, now written as kClassFailure + 1. The host receives that value in lClass before it answers, so there is no reason to alter it. It works only as long as it is not in the severity list, because an untouched answer must fail the lookup. I state that condition in the comment beside it, since anyone who adds a class 4 later has to move the marker as well.

Next comes the split of Classify. Today it builds the strings, calls the service, treats a failed call as no class and then returns a rank, which its name does not suggest. I let the host-facing helper return only the class, or kUnclassified when the call fails. A small loop then sets the rank of every result, and a third function picks the maximum. Each host call still happens once per result and in list order, with the same arguments. A string allocation that throws still leaves the function in the same way.

The choice itself uses std::max_element with a comparison on GetRank. The present loop starts with the front element and replaces it only when a later rank is strictly greater, so equal ranks keep the earlier result. std::max_element also returns the first of several largest elements, which is the same rule. It needs a non-empty list before its iterator may be dereferenced, and GetWorstResult already returns nullptr for an empty one before it gets there.

Two examples confirm the equivalence. Take a first answer with E_FAIL for which the host leaves lClass alone, and a second answer that the host puts in class 1. At present 4 is greater than kLastClass, so the first becomes class 3 with rank 3, the second gets rank 2, and the first is chosen. With the list, 4 is not found, class 3 stands at position 3 and class 1 at position 2, so the first is chosen again. Now take two S_FALSE answers for which the host returns -1: both become class 2 with rank 1 today, and both land at position 1 in the list. The earlier one wins in either form.

A test should pin these equivalences rather than the helpers. It should cover class 1 against class 2 in both list orders, a class of -1 and one of 4, a Classify call that fails after it has written a class, and a tie between two answers. It is also worth checking that the service is asked once for each answer and in order, because separating ranking from choosing is exactly the kind of change that could disturb that. HandVerdict probably depends only on the returned pointer, so I expect nothing to change for the checks themselves.

@@ -3,35 +3,46 @@
 #include "common/AssistCommon.h"
 #include "common/AssistCommonTexts.h"
 #include "com/Owners.h"
+#include <algorithm>
+#include <iterator>
 
 using Microsoft::WRL::ComPtr;
 namespace T = AssistCommonText;
 
 namespace {
 
-// Message class 0..3 to rank: class 1 outranks class 2.
-constexpr int kRankOfClass[] = {0, 2, 1, 3};
-constexpr long kLastClass = 3;
+// The host's message classes. Class 1 comes from the host alone; the others
+// also stand for the HRESULT of a result that the host has not classified.
+constexpr long kClassOk = 0;
+constexpr long kClassHostOnly = 1;
+constexpr long kClassOtherSuccess = 2;
+constexpr long kClassFailure = 3;
+// Least severe first: the rank of a class is its position in this list.
+constexpr long kClassesBySeverity[] = {kClassOk, kClassOtherSuccess, kClassHostOnly, kClassFailure};
 // Written into the class before each classification, so an answer that leaves
-// it alone is ranked from the result's own HRESULT.
-constexpr long kUnclassified = kLastClass + 1;
+// it alone is ranked from the result's own HRESULT. Must not be in the list.
+constexpr long kUnclassified = kClassFailure + 1;
 
 long ClassOfResult(HRESULT hr) noexcept
 {
     if (hr == S_OK)
-        return 0;
-    return FAILED(hr) ? 3 : 2;
+        return kClassOk;
+    return FAILED(hr) ? kClassFailure : kClassOtherSuccess;
 }
 
 // A class outside 0..3 (above or negative) is replaced from the HRESULT.
 int RankOf(long lClass, HRESULT hr) noexcept
 {
-    if (lClass < 0 || lClass > kLastClass)
-        lClass = ClassOfResult(hr);
-    return kRankOfClass[lClass];
+    const auto itFirst = std::begin(kClassesBySeverity);
+    const auto itEnd = std::end(kClassesBySeverity);
+    auto itClass = std::find(itFirst, itEnd, lClass);
+    if (itClass == itEnd)
+        itClass = std::find(itFirst, itEnd, ClassOfResult(hr));
+    return static_cast<int>(itClass - itFirst);
 }
 
-int Classify(NewZUR::IErrorDatabaseService* piService, const CAssistResult& result)
+// The class the host gives a result, kUnclassified when it gives none.
+long ClassFromHost(NewZUR::IErrorDatabaseService* piService, const CAssistResult& result)
 {
     CBstr bstrMessage(result.GetErrMsg());
     CBstr bstrErrDB(result.GetErrDB());
@@ -40,7 +51,24 @@
     // A failed classification counts as no class at all.
     if (FAILED(piService->Classify(result.GetHr(), &lClass, bstrMessage, bstrErrDB, bstrText.Out())))
         lClass = kUnclassified;
-    return RankOf(lClass, result.GetHr());
+    return lClass;
+}
+
+// Asks the host once for each result, in list order.
+void RankResults(NewZUR::IErrorDatabaseService* piService, const ResultList& results)
+{
+    for (const auto& spResult : results)
+        spResult->SetRank(RankOf(ClassFromHost(piService, *spResult), spResult->GetHr()));
+}
+
+// The ranked result of the highest rank; the list must not be empty. Equal
+// ranks keep the earlier result: max_element returns the first of them.
+CAssistResult* HighestRanked(const ResultList& results)
+{
+    const auto ranksLower = [](const auto& spLeft, const auto& spRight) {
+        return spLeft->GetRank() < spRight->GetRank();
+    };
+    return std::max_element(results.begin(), results.end(), ranksLower)->get();
 }
 
 } // namespace
@@ -79,12 +107,6 @@
     ComPtr<NewZUR::IErrorDatabaseService> spService;
     if (FAILED(m_spTopology->GetErrorDatabaseService(&spService)) || !spService)
         return nullptr;
-    CAssistResult* pWorst = results.front().get();
-    for (const auto& spResult : results) {
-        spResult->SetRank(Classify(spService.Get(), *spResult));
-        // Equal ranks keep the earlier result.
-        if (spResult->GetRank() > pWorst->GetRank())
-            pWorst = spResult.get();
-    }
-    return pWorst;
+    RankResults(spService.Get(), results);
+    return HighestRanked(results);
 }
